A board pattern Point such as "3-1" loads without complaint as column 3, row 1: the minus disappears and the special acts on the opposite side of the start cell. A Point whose numbers have only a sign between them should be rejected as malformed.

After the first number, `readPoint` steps over whatever character comes next and treats it as the separator. That works for ',' or a blank, but a sign is not neutral there. In "3-1" the first `readNumber` stops at the '-', `++at` discards it, and the second `readNumber` sees only "1". The result is (3, 1), although the text holds 3 and -1 with no separator between them. "3+1" also gives (3, 1), which happens to keep the value but has the same missing separator. These offsets decide which cells a bomb, an extinguisher or a frog reaches, so a lost minus picks a wrong cell and nothing points to the typo.

I could instead read "3-1" as (3, -1) by leaving the sign for the second number. That would make the separator optional, while the contract of `loadXML` asks for two numbers with one separator and says that a Point of another shape is rejected with the child named. Returning false from `readPoint` fits that contract, and the author of the XML learns which entry to correct. So I check the character at `at` before stepping over it and refuse '-' and '+'.

The check looks only at the separator position, so signs on the numbers themselves still work. "3, -1" takes ',' as the separator, skips the blank and gives (3, -1) as before. "3 -1" takes the blank as the separator and also still gives (3, -1). One stricter consequence is that "3--1", which today uses the first '-' as the separator and gives (3, -1), is now refused. I accept that, because a rule that a sign is never a separator is easier to state than one that depends on the next character. The comments have to say this, since the present one lets any character separate the numbers.

A test should pin down that "3-1", "3+1" and "3--1" are rejected, and that "3,-1", "3 -1" and "3;1" still load with their signs intact. I still have to check that no shipped pattern uses a dash as its separator, because such an entry would now stop the load.

@@ -68,8 +68,9 @@
     return true;
 }
 
-// Two numbers with exactly one separator character between them, blanks around the numbers allowed. An empty
-// text is the origin, as an absent attribute is.
+// Two numbers with exactly one separator character between them, blanks around the numbers allowed. A sign is
+// never the separator: it belongs to the number after it. An empty text is the origin, as an absent attribute
+// is.
 Bool readPoint(const WString& wide, cPoint2& point)
 {
     point = cPoint2();
@@ -85,10 +86,15 @@
         return true;
     double x = 0;
     double y = 0;
-    // Whatever character follows the first number is the separator. "3, -1" reads 3, takes ',' and
-    // the blank after it, then reads -1. In "3 , 1" the blank is the separator, and ',' then fails
-    // as a number.
+    // Any character but a sign is the separator when it follows the first number. "3, -1" reads 3,
+    // takes ',' and the blank after it, then reads -1. In "3 , 1" the blank is the separator, and
+    // ',' then fails as a number.
     if (!readNumber(text, at, x) || at >= text.size())
+        return false;
+    // "3-1" has no separator. Stepping over the '-' would read (3, 1) and lose the sign of the
+    // second number, so the text is malformed.
+    const char separator = text[at];
+    if (separator == '-' || separator == '+')
         return false;
     ++at;
     skipBlanks(text, at);
